AddHatch accepts an arc whose two coordinates are neighbours in the coordinate array but belong to different boundaries, for example one that runs from the last point of the outer contour to the first point of a hole. No such edge exists in the hatch, yet the call succeeds and the image keeps an arc that bends nothing, although the header promises APIERR_BADPARS for arcs naming no edge. Such a hatch should be refused with APIERR_BADPARS and the image left unchanged. Arcs between neighbouring points of one boundary must keep working as they do today.

AddHatch receives all boundaries of a hatch in one flat coordinate array, and boundaryEnds tells where each boundary stops. The arc loop looks only at the flat array. It requires begIndex not to be negative, endIndex to be begIndex + 1, and endIndex to be below coordCount. It never consults boundaryEnds, so it treats any two adjacent array slots as an edge. That holds while there is a single boundary, but with several boundaries the last point of one and the first point of the next are also adjacent slots, and no edge joins them.

Take boundaryEnds {0, 4, 9} with coordCount 9, so the first boundary owns coordinates 0 to 3 and the second owns 4 to 8. An arc with begIndex 3 and endIndex 4 passes today: 3 is not negative, 4 is 3 + 1, and 4 is below 9. The arc is then copied into hatch.arcs with the rest. The header says that AddHatch returns APIERR_BADPARS for arcs naming no edge, so the code falls short of its own contract. Code that later walks the boundaries and looks up arcs by edge would probably skip this one silently, and the drawing would lose a curve without any error.

The information needed is already in boundaryEnds. Every entry before the last one is the index of the first coordinate of some boundary. An arc that satisfies endIndex == begIndex + 1 therefore crosses from one boundary to the next exactly when its endIndex equals one of those entries. The first entry is 0 and endIndex is at least 1 at that point, so the first entry can never match by accident. For the arc from 3 to 4, the search over {0, 4} finds 4 and the call returns APIERR_BADPARS. For an arc from 2 to 3, or from 4 to 5, it finds nothing and the arc is accepted as before.

I put the whole per-arc decision into a small file-local function, ArcNamesEdge, because the condition now has three parts and deserves its own explanation with the {0, 4, 9} example. It takes the coordinate count from the last entry of boundaryEnds, which the header defines as coordCount, so the upper limit stays the same: an arc from 8 to 9 is refused both before and after. A std::find is enough here, since a profile hatch probably has only a few boundaries. A std::binary_search would also fit ascending ends, but it would make the arc check depend on the order of the entries for little gain.

Another option is to accept the arc and drop it when storing the hatch. I reject that, because the caller would get NoError for a hatch that differs from the one it passed. Renumbering arcs per boundary is no better: the stored indices count over the whole coords array, and readers of GetHatch probably rely on that. I only state this rule in a comment beside the place where the arcs are copied.

The closing edge needs a thought as well. An arc from 3 back to 0 fails the endIndex == begIndex + 1 test today and still does, so bending that edge still requires the boundary to repeat its first point. I leave that alone. The visible difference for callers is the new refusal. The add-on's column profile code keeps the returned error in err. The driver's ProfileSections code also calls AddHatch, and I should check whether it looks at the result, since a refused hatch would simply be missing from its image.

A test should pin both sides of the boundary: with ends {0, 4, 9}, the arc from 3 to 4 gives APIERR_BADPARS and GetHatchCount does not change, while the arcs from 2 to 3 and from 4 to 5 give NoError and are stored with their indices untouched. A hatch with one boundary should also accept an arc on its last pair of points, to show that the final entry is treated as the count and not as the start of another boundary.

@@ -1,11 +1,35 @@
 // The profile image of a profile attribute: hatches and hotspots, kept as given.
 #include "ProfileVectorImage.hpp"
 
+#include <algorithm>
+
 #include "APIdefs_Errors.h"
 
-// Checks the hatch's arrays against one another before copying anything, so a call that returns
-// APIERR_BADPARS leaves the image unchanged; on success the hatch is appended after those already
-// added.
+namespace {
+
+// True when the arc names an edge: two neighbouring coordinates of the same boundary. With ends
+// {0, 4, 9}, coordinates 3 and 4 are neighbours in the array, but 3 is the last of the first
+// boundary and 4 the first of the second, so an arc from 3 to 4 has no edge to bend.
+bool ArcNamesEdge(const API_PolyArc& arc, UInt32 boundaryCount, const UInt32* boundaryEnds)
+{
+    if (arc.begIndex < 0 || arc.endIndex != arc.begIndex + 1)
+        return false;
+    const UInt32 endIndex = UInt32(arc.endIndex);
+    // The last entry is the coordinate count, so the end index must lie below it.
+    const UInt32* const lastEnd = boundaryEnds + boundaryCount;
+    if (endIndex >= *lastEnd)
+        return false;
+    // Every entry before the last is the index of some boundary's first coordinate. An arc ending
+    // there would come from the boundary before; the leading 0 never matches, as endIndex is at
+    // least 1.
+    return std::find(boundaryEnds, lastEnd, endIndex) == lastEnd;
+}
+
+}  // namespace
+
+// Checks the hatch's arrays against one another before copying anything: the boundaries against the
+// coordinates, then the arcs against the boundaries. A call that returns APIERR_BADPARS therefore
+// leaves the image unchanged; on success the hatch is appended after those already added.
 GSErrCode ProfileVectorImage::AddHatch(bool contourVisible, const VBAttr::ExtendedPen& contourPen, short contourLineType,
                                        short buildingMaterial, GSFlags hatchFlags, const VBAttr::OverriddenExtendedPen& fillPen,
                                        const VBAttr::OverriddenExtendedPen& backgroundPen,
@@ -26,9 +50,10 @@
     for (UInt32 b = 1; b <= boundaryCount; ++b)
         if (boundaryEnds[b] < boundaryEnds[b - 1] + 3)
             return APIERR_BADPARS;
-    // Each arc must join two neighbouring coordinates, the end index lying within the coordinates.
+    // Each arc must bend an edge within one boundary; it may not lead from one boundary to the
+    // next.
     for (UInt32 a = 0; a < arcCount; ++a)
-        if (arcs[a].begIndex < 0 || arcs[a].endIndex != arcs[a].begIndex + 1 || UInt32(arcs[a].endIndex) >= coordCount)
+        if (!ArcNamesEdge(arcs[a], boundaryCount, boundaryEnds))
             return APIERR_BADPARS;
     Hatch hatch;
     hatch.contourVisible = contourVisible;
@@ -42,6 +67,8 @@
     // The closing entry is copied too, so the stored ends keep the boundaryCount + 1 layout.
     hatch.boundaryEnds.assign(boundaryEnds, boundaryEnds + boundaryCount + 1);
     hatch.coords.assign(coords, coords + coordCount);
+    // The arcs keep the indices they came with, which count over all coordinates of the hatch and
+    // not from the start of their boundary.
     if (arcCount > 0)
         hatch.arcs.assign(arcs, arcs + arcCount);
     hatch.fillAngle = fillAngle;
